The test ATaskOutlivesItsWorkers passes without proving its claim. Its task only sleeps for 50 ms, so a `Workers` destructor that waited for the task would pass as well, and the task may not even have started when the workers go. The test also keeps its own reference to the held value. Make it certain that the task is running when its workers go, that they do not wait for it, and that the task alone keeps what it holds until it ends. Cover busy tasks alongside an idle thread too. `Workers` itself stays as it is.

ATaskOutlivesItsWorkers is meant to show that a task still running when its `Workers` object is destroyed ends on its own, with what it holds. Today the task sleeps for 50 ms, copies `*held` into `*seen` and calls `t->arrive(1)`. The test then leaves the inner block, calls `t->waitFinished(1)` and expects `*seen` to be 7. All of that describes the end state, and nothing looks at the moment when the workers go.

That leaves the main property unproven. Suppose `~Workers()` joined its threads. The inner block would then end after about 50 ms, with `*seen` already 7 and `t->finished` already 1. `waitFinished(1)` would return at once and `EXPECT_EQ(*seen, 7)` would pass. Yet the header promises that a busy thread ends after its task, and the test name says that the task outlives the workers. A destructor that blocks its caller for the length of a request is exactly the regression this test should catch.

There are two smaller gaps. Nothing makes the task start before the block ends, so the scheduler decides whether the workers go during the task or before it. Also, `held` stays alive in the test function throughout, so the integer would survive whatever became of the task's own copy. The words about what the task holds are therefore not checked at all.

A longer sleep or a time measurement around the destructor would be the quick answer, but both turn a question of order into a question of speed, and they fail on a loaded machine. `Together` already has what I need, because an arrival waits until the given number of parties is there. If the task calls `meeting->arrive(2)` and the test is the second party, the task cannot get past that call until the test arrives or the wait of five seconds runs out. The only thing missing is a way to learn that the task has arrived, so I add `waitRunning`, built like `waitFinished` but looking at `running`. A separate gate type would repeat the same mutex and condition variable.

The order then becomes fixed. The test hands over the task, resets its own `held`, waits until one party is running and lets the workers go. With a destructor that does not wait, `meeting->finished` is 0 and `*seen` is 0 at that point. The test then arrives, the task reads its value, and `*seen` becomes 7. With a joining destructor, the task would give up after five seconds, `meeting->finished` would be 1 and the first expectation after the block would fail. The bounded wait matters here, because such a regression shows up as a failure and not as a hang.

I need two `Together` objects in this test. The task counts as finished in `meeting` before it has written `*seen`, so waiting on `meeting` alone would let the test read `*seen` too early. The existing `t->arrive(1)` after the write stays as the signal that the value is there. Reading `meeting->finished` and `meeting->met` takes the mutex, since the task may be using the same object.

For the held value I keep a `std::weak_ptr` named `watched`. While the task is in the meeting it must not be expired, and because the test has given up its own reference, only the task's side can be keeping it alive. After the task it must expire, but not at the instant when `t` reports the finish, because the thread still has to leave the function and destroy it. I therefore poll in steps of 10 ms, at most 500 times, which only costs the full five seconds when something really leaks. `std::weak_ptr` and the `std::make_shared` calls belong to `<memory>`, so I include it directly.

One busy thread is also the simplest case. When some threads are idle at destruction, the workers have to end those and still leave the busy ones alone, and a mistake there would not show with a single thread. A second test lets three tasks meet and go idle, then hands over two tasks that wait for a third party. After the workers go, `busy->finished` must be 0. The test arrives as the third, and `busy->met` must be 3, meaning that no arrival gave up. The pause of 100 ms before the second batch only makes it likely that all three threads are idle; should one be late, a new thread probably takes its place and the expectations still hold.

Nothing in `Workers` has to change, because the header already describes this behaviour. The comment on `Together` does need to say that a test may take part and that a wait gives up after five seconds, since both tests now depend on that. The check for 7 stays.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// Tasks that can only finish together: each waits until all of them run at once.
+// Tasks that can only finish together: each waits until all of them run at once, or gives up after
+// five seconds. A test may arrive as the last of them, which keeps the tasks running until then.
 struct Together {
   std::mutex mutex;
   std::condition_variable changed;
@@ -28,6 +30,10 @@
     if (changed.wait_for(lock, 5s, [&] { return running >= all; })) ++met;
     ++finished;
     changed.notify_all();
+  }
+  void waitRunning(int n) {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return running >= n; }));
   }
   void waitFinished(int n) {
     std::unique_lock lock(mutex);
@@ -65,18 +71,58 @@
 // A task still running when its workers go ends on its own, with what it holds.
 TEST(Workers, ATaskOutlivesItsWorkers) {
   auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watched = held;
+  // The task stays in this meeting until the test arrives as the second.
+  auto meeting = std::make_shared<Together>();
   auto t = std::make_shared<Together>();
   auto seen = std::make_shared<std::atomic<int>>(0);
   {
     Workers workers;
-    workers.run([t, held, seen] {
-      std::this_thread::sleep_for(50ms);
+    workers.run([meeting, t, held, seen] {
+      meeting->arrive(2);
       *seen = *held;
       t->arrive(1);
     });
+    held.reset();  // from here on the task alone holds the value
+    meeting->waitRunning(1);
   }
+  {
+    // The workers are gone and did not wait for the task.
+    std::lock_guard lock(meeting->mutex);
+    EXPECT_EQ(meeting->finished, 0);
+  }
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(*seen, 0);
+  meeting->arrive(2);
   t->waitFinished(1);
   EXPECT_EQ(*seen, 7);
+  // The thread may still be leaving the task; the value goes with it.
+  for (int i = 0; i < 500 && !watched.expired(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(watched.expired());
+  std::lock_guard lock(meeting->mutex);
+  EXPECT_EQ(meeting->met, 2);
+}
+
+// Busy threads are left to their tasks while an idle one ends with the workers.
+TEST(Workers, BusyThreadsKeepTheirTasksWhenIdleOnesEnd) {
+  auto burst = std::make_shared<Together>();
+  auto busy = std::make_shared<Together>();
+  {
+    Workers workers;
+    for (int i = 0; i < 3; ++i) workers.run([burst] { burst->arrive(3); });
+    burst->waitFinished(3);
+    std::this_thread::sleep_for(100ms);  // the three threads go idle
+    for (int i = 0; i < 2; ++i) workers.run([busy] { busy->arrive(3); });
+    busy->waitRunning(2);
+  }
+  {
+    std::lock_guard lock(busy->mutex);
+    EXPECT_EQ(busy->finished, 0);
+  }
+  busy->arrive(3);  // the test is the third
+  busy->waitFinished(3);
+  std::lock_guard lock(busy->mutex);
+  EXPECT_EQ(busy->met, 3);
 }
 
 }  // namespace
